bench_board measures painting and week scrolling only with sixty days in sight, and it silently ignores anything typed after the data folder. The cost of a two-week or a quarter-long view therefore cannot be measured without changing the program. Let day counts follow the folder, as in `bench_board DATA_FOLDER 14 60 120`, and measure each of them in one run. The names of the paint and scroll figures should carry the day count. A day count that is not a whole number from 1 to 365 should be refused with exit code 2. A run with the folder alone must print the same figures under the same names as today.

The sixty-day window is fixed in one expression: the day width is the viewport width minus `rowHeaderWidth()`, divided by the literal 60. The paint loop, the scroll loop and the medians all depend on that single setting, and the two printed names, `board.paint_ms` and `board.scroll_week_ms`, do not say which window they belong to. The argument check only asks whether `argc` is below 2, so `bench_board DATA_FOLDER 14` runs happily and reports sixty-day numbers. That is worse than a refusal, because the person believes they measured two weeks.

The number of days matters because the two ends of the range stress different work. Few days mean wide bars, and probably more label text to draw. Many days mean more bars and more day columns in each paint. One fixed window cannot tell whether a slowdown grows with the number of days or is there at any width, so I want several windows from one run, over the same loaded data and the same page.

I considered a single optional day count, which would only replace the literal 60. It would need one process per window, and each process would load the whole data folder again and open the page again. Those runs would also be further apart in time on a machine whose load varies. Accepting a list costs little more, because the measuring code only has to become something I can call repeatedly.

So the body of the measurement moves into `measureWindow`, which takes the view, the first day, the number of days and the name for the figures. It keeps the present sequence: set the day width, show the first day, process events, and paint once without timing it. After that come thirty timed paints and thirty timed scrolls that alternate between plus and minus seven days. The untimed paint matters more now, since each change of day width probably makes the view cut its labels afresh, and that one-off cost must not land in the first timed paint.

The windows do not disturb each other's position. The scroll loop has an even number of rounds, so it ends on the day it started from, and every call shows the same first day again anyway. That day is still thirty days before today, computed once before the loop. All windows therefore begin at the same point in the history, and only their length differs.

Suppose the viewport leaves 1500 pixels beside the row names. Today both `DATA_FOLDER` and `DATA_FOLDER 14` give a day width of 1500 / 60, which is 25 pixels, and both print `board.paint_ms`. With the new code the folder alone still gives 25 pixels and the same names. Adding 14 gives 1500 / 14, which is 107 pixels in integer division, and the figures appear as `board.14_days.paint_ms` and `board.14_days.scroll_week_ms`.

Whoever compares results over time relies on the plain names, so I keep them for the run without day counts. Once counts are given, every window carries its count in the name, and that includes an explicit 60. Making 60 a special case inside a list would leave one figure named differently from its neighbours. `board.open_ms` stays as it is in both cases, because the page is opened once, before any window is set.

The order of the output needs care. Today standard output has the opening time first, then paint, then scroll. Because `measureWindow` prints its own medians, the opening time has to be printed before the loop over the windows, and then the order for a plain run is unchanged. On standard error, the line about a week's scroll still comes before the empty-widget line, and the line with bookings and rooms still comes last. When counts are given, a short heading with the window's name goes before each scroll line, so that several of them can be told apart.

The number of days asked for is not always the number shown. Integer division leaves a remainder, so an extra day can fit in partly, and `visibleDays()` counts days that are partly in sight. `setDayWidth` may also hold the width within limits of its own, which still has to be checked. For that reason `measureWindow` returns `visibleDays()` and the closing line is printed once per window with that number. If it read the view only at the end, it would describe the last window alone.

Bad input is refused before the session is built, next to the existing usage check and with the same exit code 2. `QByteArray::toInt` returns 0 for text that is not a whole number, so `abc`, `14x` and `0` all fail the same lower bound, as does `-5`. The upper bound of 365 keeps a year as the longest window. With 1500 pixels that still leaves 4 per day. On a much narrower viewport the division could reach 0, so the width passed to the view is at least 1.

A count given twice is measured twice and printed twice under the same name. I leave that alone, since it is a cheap way to see how much two measurements of one window differ. Counts are taken in the order typed and not sorted, so the figures and the closing lines appear in the order the person asked for.

Since this is a bench, the checks worth pinning down concern its output and not its times. A run with the folder alone should print exactly the three present names in their present order. A run with `14 60` should print the opening time once and then a paint and a scroll figure for each count, with two closing lines on standard error. Runs with `0`, `366` and `abc` should each exit with 2 and name the argument that was wrong.

@@ -1,11 +1,14 @@
-// Opens the room board over a large data folder with sixty days in sight, and prints how long
-// opening it, painting it and scrolling it by a week took: bench_board DATA_FOLDER
+// Opens the room board over a large data folder and prints how long opening it took, then how
+// long painting it and scrolling it by a week took with sixty days in sight, or with each of
+// the numbers of days given: bench_board DATA_FOLDER [DAYS...]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -28,15 +31,55 @@
   return v[v.size() / 2];
 }
 
+// Times painting and scrolling by a week with `days` days in sight from `first` on, prints the
+// medians under `name`, and returns how many days the board really showed.
+int measureWindow(RoomBoardView* view, Date first, int days, const std::string& name) {
+  view->setDayWidth(std::max(1, (view->viewport()->width() - view->rowHeaderWidth()) / days));
+  view->showFrom(first);
+  QCoreApplication::processEvents();
+  view->viewport()->grab();
+
+  QElapsedTimer t;
+  t.start();
+  std::vector<double> paints, steps, scrolls;
+  for (int i = 0; i < 30; ++i) {
+    t.restart();
+    view->viewport()->grab();
+    paints.push_back(since(t));
+  }
+  for (int i = 0; i < 30; ++i) {
+    t.restart();
+    view->showFrom(addDays(view->board().firstDay(), i % 2 == 0 ? 7 : -7));
+    steps.push_back(since(t));
+    view->viewport()->grab();
+    scrolls.push_back(since(t));
+  }
+  std::fprintf(stderr, "of a week's scroll, %.2f ms before painting; fastest paint %.2f ms, fastest scroll %.2f ms\n",
+               median(steps), *std::min_element(paints.begin(), paints.end()),
+               *std::min_element(scrolls.begin(), scrolls.end()));
+  std::printf("%s.paint_ms: %.2f ms\n", name.c_str(), median(paints));
+  std::printf("%s.scroll_week_ms: %.2f ms\n", name.c_str(), median(scrolls));
+  return view->visibleDays();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_board DATA_FOLDER (named lodgera-stays)\n");
+    std::fprintf(stderr, "usage: bench_board DATA_FOLDER [DAYS...] (folder named lodgera-stays, DAYS from 1 to 365)\n");
     return 2;
   }
+  std::vector<int> windows;
+  for (int i = 2; i < argc; ++i) {
+    windows.push_back(QByteArray(argv[i]).toInt());  // 0 when it is not a whole number
+    if (windows.back() < 1 || windows.back() > 365) {
+      std::fprintf(stderr, "DAYS must be a whole number from 1 to 365, not %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (windows.empty()) windows.push_back(60);
   std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::filesystem::path assets = std::filesystem::path(LODGERA_SOURCE_DIR) / "assets";
   Theme::apply(app, assets, false);
@@ -69,29 +112,16 @@
   const double open = since(t);
 
   RoomBoardView* view = page->view();
-  // Sixty days in sight, starting a month back: the busiest part of the history.
-  view->setDayWidth((view->viewport()->width() - view->rowHeaderWidth()) / 60);
-  view->showFrom(addDays(controller.clock().today(), -30));
-  QCoreApplication::processEvents();
-  view->viewport()->grab();
-
-  std::vector<double> paints, scrolls;
-  for (int i = 0; i < 30; ++i) {
-    t.restart();
-    view->viewport()->grab();
-    paints.push_back(since(t));
+  std::printf("board.open_ms: %.1f ms\n", open);
+  // Every window starts a month back: the busiest part of the history.
+  const Date first = addDays(controller.clock().today(), -30);
+  std::vector<int> inSight;
+  for (int days : windows) {
+    // Without DAYS the names stay plain, so such runs can be compared with each other.
+    const std::string name = argc > 2 ? "board." + std::to_string(days) + "_days" : "board";
+    if (argc > 2) std::fprintf(stderr, "%s:\n", name.c_str());
+    inSight.push_back(measureWindow(view, first, days, name));
   }
-  std::vector<double> steps;
-  for (int i = 0; i < 30; ++i) {
-    t.restart();
-    view->showFrom(addDays(view->board().firstDay(), i % 2 == 0 ? 7 : -7));
-    steps.push_back(since(t));
-    view->viewport()->grab();
-    scrolls.push_back(since(t));
-  }
-  std::fprintf(stderr, "of a week's scroll, %.2f ms before painting; fastest paint %.2f ms, fastest scroll %.2f ms\n",
-               median(steps), *std::min_element(paints.begin(), paints.end()),
-               *std::min_element(scrolls.begin(), scrolls.end()));
   // What grabbing an empty widget of the same size costs on this machine now, for comparison.
   QWidget blank;
   blank.resize(view->viewport()->size());
@@ -102,12 +132,10 @@
     blank.grab();
     blanks.push_back(since(t));
   }
-  std::printf("board.open_ms: %.1f ms\n", open);
-  std::printf("board.paint_ms: %.2f ms\n", median(paints));
-  std::printf("board.scroll_week_ms: %.2f ms\n", median(scrolls));
   std::fprintf(stderr, "an empty widget of that size grabs in %.2f ms\n", median(blanks));
-  std::fprintf(stderr, "%zu bookings, %zu rooms, %d days in sight, %dx%d viewport\n",
-               controller.database().table("bookings").size(), controller.database().table("rooms").size(),
-               view->visibleDays(), view->viewport()->width(), view->viewport()->height());
+  for (int days : inSight)
+    std::fprintf(stderr, "%zu bookings, %zu rooms, %d days in sight, %dx%d viewport\n",
+                 controller.database().table("bookings").size(), controller.database().table("rooms").size(),
+                 days, view->viewport()->width(), view->viewport()->height());
   return 0;
 }
